When S2 is very small compared with the square of S1, the second-order model gets a wrong real root. For S1 = 1 and S2 = 1e-16 the solver gives rootA as about -1.110, although the root of S2·p² + S1·p + 1 = 0 nearest to zero is -1. With S2 = 1e-17 it gives 0, which cannot be a root at all. This is the slow root that dominates the model, so both real roots should be accurate to nearly full double precision for such areas, whichever sign S1 has. Double roots must stay exactly equal, and complex roots must stay as they are.

solveSecondOrder handles every case with DK2 <= 0 by the textbook formula. It takes the square root of S1 * S1 - 4 * S2, then divides -S1 + root and -S1 - root by twice the absolute value of S2. That is correct algebra, but one of the two numerators subtracts nearly equal numbers when 4 * S2 is small compared with S1 * S1. For positive S1 this is the numerator of rootA, and for negative S1 it is the numerator of rootB.

S1 = 1 and S2 = 1e-16 show the damage. The spacing of doubles just below 1 is about 1.11e-16, so 1 - 4e-16 is rounded to 1 minus four such steps, and its square root to 1 minus two steps. The numerator of rootA is then about -2.22e-16, and dividing by 2e-16 gives about -1.110 instead of -1. With S2 = 1e-17 the subtraction of 4e-17 disappears completely, root is exactly 1, and rootA becomes 0. Putting p = 0 into the equation leaves 1 = 0, so that answer is impossible.

These inputs are extreme, but the loss is gradual. At S2 = 1e-10 with S1 = 1, roughly half of the significant digits of rootA can already be gone, without any sign of it in the result. The solver is also used on its own, without the protocol, so rounding to three decimals in fixed does not make the problem harmless. The affected root is the one nearest to zero, which means the slowest part of the response.

The cure is to compute directly only the root whose numerator adds two numbers of the same sign. The other root follows from the product of the roots, which is 1 / S2 for this equation. So for S1 >= 0 I compute rootB first and get rootA as 1 / (S2 * rootB), and for negative S1 I do it the other way round. rootA remains the greater root in both cases. For S1 = 1 and S2 = 1e-16 this gives rootB of about -1e16 and rootA of about -1, and for S2 = 1e-17 rootA is again about -1.

I considered calculating in long double, but that only moves the point where the digits run out, and on some platforms the type is no wider than double. A tolerance that treats a tiny S2 as zero would need an arbitrary limit and would discard the fast root. The product relation needs neither. The square root can also come from -DK2, because DK2 is the same discriminant with its sign turned and is already stored.

The double root needs its own branch. Today DK2 = 0 makes root zero, so both numerators are the same and rootA equals rootB exactly. If one root came from a reciprocal, the two could differ in the last bit, and code that compares them or divides by their difference would probably suffer. With DK2 = 0 I therefore assign -S1 / (2 * S2) to both roots. S1 = 2 and S2 = 1 give -1 twice, as they do now.

The equation is meant for S2 > 0, but I do not want to alter what other areas give as a side effect. The present formula divides by the absolute value of S2, and the product of its two results is still 1 / S2 when S2 is negative. S1 = 1 and S2 = -2 give 0.5 and -1 both before and after. With S2 = 0 and S1 = 1, rootA is NaN and rootB is minus infinity now, and the new calculation gives the same pair.

The complex formula has no such subtraction in its root expressions, so it keeps its arithmetic and only moves next to the real cases. It must remain the final else, because a NaN in DK2 fails both comparisons and reaches that branch today. The helpers for real roots do not assign OM, so clearing it at the start of solveSecondOrder becomes even more important, and the comment there should say so. The signature and the meaning of the fields do not change for callers.

A test should check S1 = 1 with S2 = 1e-16 and with S2 = 1e-17, expecting rootA close to -1 with a relative tolerance. The mirrored case S1 = -1 should give rootB close to 1. S1 = 3, S2 = 2 should still give -0.5 and -1, and a double root such as S1 = 6, S2 = 9 should compare exactly equal. S1 = 2, S2 = 2 should keep rootA = -0.5 and OM = 0.5. Elsewhere a real root may differ from the present result in its last digits, so comparisons of real roots in general need a small tolerance.

@@ -2,8 +2,9 @@
  * Turns the areas S1 and S2 into the roots of the first- and second-order models and writes them
  * to the protocol. Each compute function calls its solver first and then prints from the same
  * ModelParameters, so the areas and tau must already be set. The solvers write no text and can be
- * used alone. OM tells the printing code, and later the model response, which kind of roots was
- * found.
+ * used alone. Of two different real roots the solver takes the one nearer to zero from their
+ * product, which keeps its digits when S2 is small against the square of S1. OM tells the
+ * printing code, and later the model response, which kind of roots was found.
  */
 #include "firno/ident/lower_order_parameters.h"
 
@@ -19,6 +20,33 @@
 using namespace platform::literals;
 
 namespace {
+
+// The second real root when one is known: the product of the roots is 1 / S2.
+double otherRealRoot(double S2, double knownRoot) { return 1 / (S2 * knownRoot); }
+
+// DK2 < 0: two different real roots, rootA the greater one. Only the root whose numerator adds
+// numbers of the same sign is computed directly. The other numerator would subtract nearly equal
+// numbers when S2 is small: S1 = 1, S2 = 1e-17 would give rootA = 0 instead of -1.
+void solveDistinctRealRoots(ModelParameters& m) {
+    const double root = std::sqrt(-m.DK2);
+    const double divisor = 2 * std::abs(m.S2);
+    if (m.S1 >= 0) {
+        m.rootB = (-m.S1 - root) / divisor;
+        m.rootA = otherRealRoot(m.S2, m.rootB);
+    } else {
+        m.rootA = (-m.S1 + root) / divisor;
+        m.rootB = otherRealRoot(m.S2, m.rootA);
+    }
+}
+
+// DK2 = 0: one assignment for both, so that the roots are equal to the last bit.
+void solveDoubleRoot(ModelParameters& m) { m.rootA = m.rootB = -m.S1 / (2 * m.S2); }
+
+// DK2 > 0: the roots rootA ± j·OM. S1 = 2, S2 = 2 give DK2 = 4, rootA = -0.5 and OM = 0.5.
+void solveComplexRoots(ModelParameters& m) {
+    m.rootA = -m.S1 / (2 * m.S2);
+    m.OM = std::sqrt(m.DK2) / (2 * m.S2);
+}
 
 std::string fixed(double value) { return platform::formatFixed(value, 6, 3); }
 
@@ -40,19 +68,17 @@
 
 void solveSecondOrder(ModelParameters& m) {
     // OM is cleared because 0 is the mark of real roots; a value left from an earlier model would
-    // select the complex form.
+    // select the complex form, and the functions for real roots do not set it.
     m.rootA = m.rootB = m.OM = 0;
     // The usual discriminant with its sign turned, so a positive value means complex roots. S1 =
     // 3, S2 = 2 give DK2 = -1 and the roots -0.5 and -1.
     m.DK2 = 4 * m.S2 - m.S1 * m.S1;
-    if (m.DK2 <= 0) {
-        const double root = std::sqrt(m.S1 * m.S1 - 4 * m.S2);
-        m.rootA = (-m.S1 + root) / (2 * std::abs(m.S2));
-        m.rootB = (-m.S1 - root) / (2 * std::abs(m.S2));
+    if (m.DK2 < 0) {
+        solveDistinctRealRoots(m);
+    } else if (m.DK2 == 0) {
+        solveDoubleRoot(m);
     } else {
-        // S1 = 2, S2 = 2 give DK2 = 4, rootA = -0.5 and OM = 0.5.
-        m.rootA = -m.S1 / (2 * m.S2);
-        m.OM = std::sqrt(m.DK2) / (2 * m.S2);
+        solveComplexRoots(m);
     }
 }
 
